The tests of the recogniser worker rules each drive a single side. Stalls with audio piling up, the growing hold-offs and requests given up as hung are tried on the system worker, while the restart window and the return after giving up are tried on the microphone worker. A rule that reads the wrong side's record could therefore pass. Run these five tests for both sides, reported separately per side. Also check that one side's progress, restart budget, hung requests and answers do not affect the other's. Keep the existing expectations and times.

The monitor keeps a separate record for each recogniser worker: when its progress count last moved, how many of its requests in a row were given up as hung, and a restart budget for its component. The same rules apply to both workers, so the kind of mistake to fear is a wrong index or a record shared between them. The tests ought to make such a mistake visible, and at present they mostly cannot.

The cause is that each of these tests fixes its worker by number. The stall test, the hold-off test and the hung-request test write to `h.obs.workers[0]`. The restart-window test and the test of a worker coming back write to `h.obs.workers[1]`. In all five, the worker that is not being driven stays at its default observation, so nothing ever happens on the second side that could leak into the first.

The stall test shows this with numbers. The system worker has 3000 frames waiting, its progress goes from 7 to 8 at 14999, and the report comes at 29999, which is 15000 ms later. If the time of the last movement were shared between both workers, the present lines would still pass, because the other worker's progress stays at 0 throughout.

In the new version the other worker's progress becomes 1 just before the check at 29998. With separate records nothing changes, and the report still comes at 29999. With a shared time the count would start again at 29998, only 1 ms would have passed by 29999, and the expected restart would be missing. One extra assignment is enough to pin this down.

For running the tests on both sides I choose a parameterised fixture, `EitherWorker`, whose parameter is `Source`. A loop over the two sides inside each test would also work, but it would wrap and reindent five test bodies and report both sides under one test name. With the parameter, the bodies keep their shape and a failure says at once whether it happened for `System` or for `Mic`.

The fixture stays small. It turns the parameter into `side`, the index of the worker under test, and `other`, the index of the one beside it, and `restart` gives the text that `describe` produces for a restart of a given worker. The monitor and the `Healthy` pipeline stay local to each test, because two of the tests need a monitor with `max_restarts` set to 0 and the rest use the default settings.

The visible consequence is that the five tests move to another suite and carry a side suffix in their names. Anyone who selects them by their old suite names has to adjust the filter. I expect the build to discover tests by itself, but a fixed list of names in a build script would still have to be checked. The suffix comes from `source_display_name`, which returns "System" and "Mic", so both suffixes are valid in a test name.

The hold-off test keeps its timeline for both sides: restarts at 0, 2000 and 6000, then giving up at 14000. The restart text and the notice differ by side. I write both notices out as literals, "system-worker: speech recognition (other side)" and "mic-worker: speech recognition (you)", and do not build them from `component_id` and `component_display_name`. The notice is probably built from those same functions, so a test that used them would agree with a wrong name.

At the end of that test one side has been given up and the other has never failed. I let the other worker die at 61000 and expect exactly one action, its own restart. That settles two points in one check: the healthy side still has its whole budget and no hold-off, and the side already given up on stays silent. If both workers shared a budget, the list would be empty.

The hung-request test needs more care, since its helper `at` writes the observation of a fixed worker. I give `at` the worker as its first argument, so that the same helper can drive either side. The sequence for the side under test keeps its times: given up at 15000, again at 45000 after the doubled bound of 30000 ms, and, once an answer has arrived, again at 61000 after 15000 ms.

The last of these leaves the side under test with one hung request in a row and no answer since. Now the other side sends a request at 62000. With a count of its own, its bound is the first one, 15000 ms, so there is nothing at 76999 and a restart at 77000. With a shared count the bound would be 30000 ms, and the check at 77000 would find no action.

For that check to mean something, the other side's `answered` must not change along the way, because an answer brings the bound back to its first value and could hide a shared count. I therefore set it to 5 before the first check and use 5 again for its own request. The side that was driven becomes idle but keeps its 6 answers, so its observation does not suggest a new answer either.

The test of a worker that comes back has a similar gap. The worker is given up with 4 answers, and only a fifth answer should bring it back while 3000 frames still wait. I raise the other side's answers to 9 before the check at 2000, where nothing may have recovered yet. If recovery looked at the wrong side's count, 9 would exceed 4 and the component would come back too early. At 3000 the fifth answer returns exactly the component of the side under test.

The restart-window test needs only the index and the expected text to follow the parameter, because a worker that dies once a minute already exercises the window, and budget separation is covered by the hold-off test. The six `hung_after_ms` lines right under the hung-request test's header do not depend on a side, so they simply run twice, which costs nothing worth a separate test. All the new expectations follow from the per-worker records, so they should hold without any change to the rules themselves.

@@ -42,7 +42,20 @@
 
 using Strings = std::vector<std::string>;
 
+// The rules of a recogniser worker, run for each side: `side` is the worker under test and
+// `other` the one beside it, whose record is its own.
+class EitherWorker : public testing::TestWithParam<Source> {
+ protected:
+  static std::string restart(std::size_t worker) { return worker == 0 ? "restart-system" : "restart-mic"; }
+
+  const std::size_t side = GetParam() == Source::System ? 0u : 1u;  // its index in `workers`
+  const std::size_t other = 1 - side;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherWorker, testing::Values(Source::System, Source::Mic),
+                         [](const auto& p) { return std::string(transcription::source_display_name(p.param)); });
 
 TEST(HealthRules, AHeartbeatStandingStillForTheTimeoutRestartsTheAudioWorkerAndNothingElseIsJudged) {
   HealthMonitor m;
@@ -258,42 +271,49 @@
 }
 
 // Audio piling up is a stall only once the worker has not moved for the backlog limit: a
-// worker that handles a block or gets an answer starts the count again.
-TEST(HealthRules, AWorkerThatMovesIsNotStalledWhateverWaits) {
-  HealthMonitor m;
-  Healthy h;
-  h.obs.workers[0] = WorkerObservation{3000, 0, true, 7, 0};
+// worker that handles a block or gets an answer starts the count again; the other side's
+// worker getting on does not.
+TEST_P(EitherWorker, AWorkerThatMovesIsNotStalledWhateverWaits) {
+  HealthMonitor m;
+  Healthy h;
+  h.obs.workers[side] = WorkerObservation{3000, 0, true, 7, 0};
   EXPECT_TRUE(check_health(m, h.at(0)).empty());
-  h.obs.workers[0].progress = 8;
+  h.obs.workers[side].progress = 8;
   EXPECT_TRUE(check_health(m, h.at(14999)).empty());
+  h.obs.workers[other].progress = 1;
   EXPECT_TRUE(check_health(m, h.at(29998)).empty());
-  EXPECT_EQ(describe(check_health(m, h.at(29999))), Strings{"restart-system"});
-}
-
-TEST(RestartBudget, ThreeRestartsWithGrowingHoldOffThenGiveUp) {
-  HealthMonitor m;
-  Healthy h;
-  h.obs.workers[0].alive = false;
+  EXPECT_EQ(describe(check_health(m, h.at(29999))), Strings{restart(side)});
+}
+
+TEST_P(EitherWorker, ThreeRestartsWithGrowingHoldOffThenGiveUp) {
+  HealthMonitor m;
+  Healthy h;
+  h.obs.workers[side].alive = false;
   std::vector<std::string> log;
   for (std::uint64_t t = 0; t <= 20000; t += 500) {
     for (const auto& a : describe(check_health(m, h.at(t)))) log.push_back(std::to_string(t) + " " + a);
   }
+  const std::string again = " " + restart(side);
+  const std::string name =
+      side == 0 ? "system-worker: speech recognition (other side)" : "mic-worker: speech recognition (you)";
   // Hold-offs of 2, 4 and 8 s; problems inside them are ignored without using the budget.
-  EXPECT_EQ(log, (Strings{"0 restart-system", "2000 restart-system", "6000 restart-system",
-                          "14000 gave-up system-worker: speech recognition (other side) stopped (worker ended) and 3 "
-                          "automatic restarts did not fix it"}));
+  EXPECT_EQ(log, (Strings{"0" + again, "2000" + again, "6000" + again,
+                          "14000 gave-up " + name + " stopped (worker ended) and 3 automatic restarts did not fix it"}));
   // Given up: nothing more, however long the problem lasts.
   EXPECT_TRUE(check_health(m, h.at(60000)).empty());
   EXPECT_TRUE(m.any_gave_up());
-}
-
-TEST(RestartBudget, RestartsOlderThanTheWindowNoLongerCount) {
+  // The other side has spent nothing: its worker is restarted at once.
+  h.obs.workers[other].alive = false;
+  EXPECT_EQ(describe(check_health(m, h.at(61000))), Strings{restart(other)});
+}
+
+TEST_P(EitherWorker, RestartsOlderThanTheWindowNoLongerCount) {
   HealthMonitor m;
   Healthy h;
   for (std::uint64_t minute = 0; minute < 10; ++minute) {
-    h.obs.workers[1].alive = false;
-    EXPECT_EQ(describe(check_health(m, h.at(minute * 60000))), Strings{"restart-mic"}) << minute;
-    h.obs.workers[1].alive = true;
+    h.obs.workers[side].alive = false;
+    EXPECT_EQ(describe(check_health(m, h.at(minute * 60000))), Strings{restart(side)}) << minute;
+    h.obs.workers[side].alive = true;
     EXPECT_TRUE(check_health(m, h.at(minute * 60000 + 1000)).empty());
   }
 }
@@ -436,8 +456,8 @@
 // A request out far longer than the service's answers take is given up as hung: six times what
 // its recent answers would take, 15 s at least and 45 s at most (45 s before any answer). The
 // worker is replaced outside the restart budget, once per request; each such in a row doubles the
-// next bound, and an answer brings it back.
-TEST(SpeechService, ARequestTheServiceHangsOnIsGivenUpAtABoundOfItsOwnOutsideTheBudget) {
+// next bound, and an answer brings it back. Each side counts its own.
+TEST_P(EitherWorker, ARequestTheServiceHangsOnIsGivenUpAtABoundOfItsOwnOutsideTheBudget) {
   EXPECT_EQ(hung_after_ms(HealthSettings{}, std::nullopt, 0), 45000u);
   EXPECT_EQ(hung_after_ms(HealthSettings{}, 1000, 0), 15000u);
   EXPECT_EQ(hung_after_ms(HealthSettings{}, 4000, 0), 24000u);
@@ -449,10 +469,12 @@
 
   HealthMonitor m(HealthSettings{.max_restarts = 0});  // the budget is spent at once: it must not be used
   Healthy h;
-  auto at = [&](std::uint64_t now, std::uint64_t started, std::uint64_t answered) {
-    h.obs.workers[0] = WorkerObservation{0, now - started, true, 0, 0};
-    h.obs.workers[0].expected_ms = 1000;
-    h.obs.workers[0].answered = answered;
+  h.obs.workers[other].answered = 5;
+  auto at = [&](std::size_t worker, std::uint64_t now, std::uint64_t started, std::uint64_t answered) {
+    WorkerObservation& w = h.obs.workers[worker];
+    w = WorkerObservation{0, now - started, true, 0, 0};
+    w.expected_ms = 1000;
+    w.answered = answered;
     const auto actions = check_health(m, h.at(now));
     std::vector<std::string> out;
     for (const auto& a : actions) {
@@ -460,32 +482,38 @@
     }
     return out;
   };
-  EXPECT_TRUE(at(14999, 0, 5).empty());
-  EXPECT_EQ(at(15000, 0, 5), Strings{"restart-system (hung)"});
-  EXPECT_TRUE(at(20000, 0, 5).empty()) << "the same request is given up once";
+  EXPECT_TRUE(at(side, 14999, 0, 5).empty());
+  EXPECT_EQ(at(side, 15000, 0, 5), Strings{restart(side) + " (hung)"});
+  EXPECT_TRUE(at(side, 20000, 0, 5).empty()) << "the same request is given up once";
   // Sent again on the new worker: its bound is twice as long.
-  EXPECT_TRUE(at(15000 + 29999, 15000, 5).empty());
-  EXPECT_EQ(at(15000 + 30000, 15000, 5), Strings{"restart-system (hung)"});
+  EXPECT_TRUE(at(side, 15000 + 29999, 15000, 5).empty());
+  EXPECT_EQ(at(side, 15000 + 30000, 15000, 5), Strings{restart(side) + " (hung)"});
   // An answer: the next request has the first bound again.
-  EXPECT_TRUE(at(50000, 46000, 6).empty());
-  EXPECT_EQ(at(61000, 46000, 6), Strings{"restart-system (hung)"});
+  EXPECT_TRUE(at(side, 50000, 46000, 6).empty());
+  EXPECT_EQ(at(side, 61000, 46000, 6), Strings{restart(side) + " (hung)"});
+  // This side's next bound is doubled now; the other side's request still has the first one.
+  h.obs.workers[side] = WorkerObservation{.answered = 6};
+  EXPECT_TRUE(at(other, 76999, 62000, 5).empty());
+  EXPECT_EQ(at(other, 77000, 62000, 5), Strings{restart(other) + " (hung)"});
   EXPECT_FALSE(m.any_gave_up());
 }
 
 // A recogniser worker given up on works again once its side is answered again, even while it
 // still catches up with the audio that waited (lines flow): its notice does not linger.
-TEST(Recovery, AGivenUpWorkerIsBackOnceItsSideIsAnsweredAgain) {
+TEST_P(EitherWorker, AGivenUpWorkerIsBackOnceItsSideIsAnsweredAgain) {
   HealthMonitor m(HealthSettings{.max_restarts = 0});
   Healthy h;
-  h.obs.workers[1] = WorkerObservation{0, 0, false};
-  h.obs.workers[1].answered = 4;
+  WorkerObservation& worker = h.obs.workers[side];
+  worker = WorkerObservation{0, 0, false};
+  worker.answered = 4;
   ASSERT_EQ(check_health(m, h.at(1000)).size(), 1u);  // given up at once
   ASSERT_TRUE(m.any_gave_up());
-  h.obs.workers[1] = WorkerObservation{3000, 0, true};  // 30 s of audio to catch up with
-  h.obs.workers[1].answered = 4;
+  worker = WorkerObservation{3000, 0, true};  // 30 s of audio to catch up with
+  worker.answered = 4;
+  h.obs.workers[other].answered = 9;  // answers to the other side do not bring this one back
   check_health(m, h.at(2000));
   EXPECT_TRUE(recovered_components(m, h.obs).empty());
-  h.obs.workers[1].answered = 5;
+  worker.answered = 5;
   check_health(m, h.at(3000));
-  EXPECT_EQ(recovered_components(m, h.obs), (std::vector<std::size_t>{kMicWorker}));
-}
+  EXPECT_EQ(recovered_components(m, h.obs), (std::vector<std::size_t>{side == 0 ? kSystemWorker : kMicWorker}));
+}
